The preview sends every picture to the page just as it lies on disk. A document that names a TIFF scan, a Targa file, a portable pixmap or an XPM icon therefore shows a broken picture, because the web engine cannot draw these formats, although Qt can often read them. Please make such pictures appear in the preview, delivered to the page as PNG. A picture that Qt cannot read should be sent as it is today, and so should formats the engine already draws. Large scans must not freeze the window while they are prepared.

The file check and the web engine disagree about what a picture is. `isServedMedia` accepts any file whose MIME type starts with `image/`, so a TIFF or a portable pixmap passes. At the end of the request, the code opens the file with `QFile` and replies with its raw bytes under that same MIME type. The engine's picture decoders cover the usual web formats, and `image/tiff` is not one of them. The request succeeds and the page still shows a broken picture.

Take a small pixmap, `dot.ppm`, whose content is the header `P6`, `2 1`, `255`, each on a line of its own, followed by six colour bytes. That makes 17 bytes in total. Today the page receives those 17 bytes as `image/x-portable-pixmap` and draws nothing. What I want is for the page to receive `image/png` holding a picture 2 pixels wide and 1 pixel high.

Qt can supply the missing step. `QImageReader` reads the portable formats, XBM and XPM in its normal configuration, and it reads TIFF, Targa, WBMP, JPEG 2000, ICNS and HEIF where the matching image plugin is installed. `QImage` can write PNG, which the engine always draws and which keeps transparency. Decoding with the one and encoding with the other needs no library beyond Qt Gui, on which the web engine module already depends.

The first decision is which files to convert. I could list the formats the engine draws and convert every other picture, but a type missing from that list would then be re-encoded for no reason, and an animation could lose its frames. I prefer the opposite list, in `needsConversion`: the types that Qt may read and that the engine does not draw. A type I have not thought of then behaves as it does now, which is the safer mistake.

For `a.png` the type is `image/png`, which is not on that list. The request goes through `replyWithFile`, which opens a `QFile` owned by the job and replies with the same bytes and the same type as today. Audio and video take the same route, so a film is still streamed from its file and is not loaded into memory.

The second decision is where the decoding runs. `requestStarted` works on the handler's own thread, which is the thread of the window. A scanned page at high resolution can take a noticeable time to decode and encode, and a document may contain many of them. Doing this inside the request would block typing in the editor while the preview loads. I therefore run the conversion on the global thread pool and return to the handler's thread for the reply. The engine allows a job to be answered after `requestStarted` has returned.

Answering later raises the question of the job's lifetime. The engine deletes a job when the request is cancelled, for instance when the preview is refreshed while pictures are still loading. A raw pointer carried through the worker could then be stale. I connect the job's `destroyed` signal to a shared atomic flag, and the queued reply checks that flag before it touches the job. Both the signal and the reply run on the handler's thread, so the job cannot disappear between the check and the use.

The worker reads the same flag before it starts decoding. If a refresh abandons a page with many scans, the conversions that are still queued finish at once instead of being computed for nobody. This is also why I choose an atomic flag over a `QPointer`: the flag is read from two threads, whereas a `QPointer` is better left to the thread that owns the object. One flag serves both checks.

Shutdown needs a thought too, because the worker posts its result to the handler. The global pool is waited for when the application object is destroyed, and that happens before the application's children are deleted. The handler probably lives below the application object through its profile, which I should confirm while I am there. A call that is still queued for the handler at that point is discarded together with it.

A conversion can fail for ordinary reasons: the TIFF plugin is not installed, the file is damaged, or the decoded size exceeds the reader's allocation limit. In each of these cases `convertedToPng` returns an empty array, and the reply falls back to `replyWithFile`. The page then gets exactly what it gets today, down to `RequestFailed` when the file cannot be opened. I would rather not fail the request, because that would turn a picture the engine cannot draw into a different kind of error.

Two details of the decoding matter for scans. Cameras and scanners may record the orientation as metadata, so I switch on `setAutoTransform`; otherwise a converted picture could lie on its side, as the PNG is written from the plain pixels. For a TIFF with several pages, the reader returns the first one, which is a reasonable choice for an inline picture. I ask the PNG writer for a quality of 80, which means light compression, since the result only travels to the page and is never stored.

Around this there is some tidying that the change calls for. The MIME lookup now has to happen before the choice of route, and it must give the same answer as the check in `isServedMedia`, so both use one function, `mediaType`. Replying from memory is needed for the converted PNG as well as for the page's HTML, so the `QBuffer` code becomes `replyWithBytes`, and the HTML still goes out as `text/html;charset=utf-8`.

One effect is visible to users beyond the picture appearing: if somebody saves or copies such a picture from the preview, it will be a PNG and not the original format. The file on disk is only read. `PreviewPage` publishes and withdraws its pages through the same calls as before, and what `resolveResource` accepts does not change, because `isServedMedia` still applies the same three prefixes to the same type name.

A test should publish a page whose folder contains the 2 by 1 pixmap and check that the loaded picture has a natural width of 2, since that format needs no extra plugin. A second case should give a `.ppm` file meaningless content and check that the page still finishes loading with the picture broken, which pins down the fallback. A third should withdraw or reload a page while a large pixmap is being converted, to exercise the abandoned job. The existing checks on `resolveResource` should pass as they stand.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QThreadPool>
 #include <QUuid>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +17,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/AppEnvironment.h"
 
@@ -33,9 +40,91 @@
 
 PreviewSchemeHandler *g_handler = nullptr;
 
+// Pictures that Qt may be able to read but the engine cannot draw: these go to the page as PNG.
+bool needsConversion(const QString &type)
+{
+    static const QStringList types = {
+        QStringLiteral("image/tiff"),
+        QStringLiteral("image/x-tga"),
+        QStringLiteral("image/x-portable-anymap"),
+        QStringLiteral("image/x-portable-bitmap"),
+        QStringLiteral("image/x-portable-graymap"),
+        QStringLiteral("image/x-portable-pixmap"),
+        QStringLiteral("image/x-xbitmap"),
+        QStringLiteral("image/x-xpixmap"),
+        QStringLiteral("image/vnd.wap.wbmp"),
+        QStringLiteral("image/x-icns"),
+        QStringLiteral("image/jp2"),
+        QStringLiteral("image/heif"),
+    };
+    return types.contains(type);
+}
+
+// The picture at `path` as PNG data; empty if Qt cannot read it.
+QByteArray convertedToPng(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Light compression: the data only travels to the page and is never stored.
+    if (!image.save(&buffer, "PNG", 80))
+        return {};
+    return png;
+}
+
+void replyWithBytes(QWebEngineUrlRequestJob *job, const QByteArray &type, const QByteArray &bytes)
+{
+    auto *buffer = new QBuffer(job);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
+}
+
+void replyWithFile(QWebEngineUrlRequestJob *job, const QString &type, const QString &path)
+{
+    auto *device = new QFile(path, job);
+    if (!device->open(QIODevice::ReadOnly)) {
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    job->reply(type.toUtf8(), device);
+}
+
+// Converts the picture on a worker thread and replies on the thread of `context`. A picture that
+// cannot be converted is sent as it is.
+void replyAsPng(QObject *context, QWebEngineUrlRequestJob *job, const QString &type, const QString &path)
+{
+    // The engine deletes the job when the page no longer wants it, perhaps before the reply.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(job, &QObject::destroyed, context, [abandoned] { *abandoned = true; });
+    QThreadPool::globalInstance()->start([=] {
+        if (*abandoned)
+            return;
+        const QByteArray png = convertedToPng(path);
+        QMetaObject::invokeMethod(context, [=] {
+            if (*abandoned)
+                return;
+            if (png.isEmpty())
+                replyWithFile(job, type, path);
+            else
+                replyWithBytes(job, QByteArrayLiteral("image/png"), png);
+        }, Qt::QueuedConnection);
+    });
+}
+
+QString mediaType(const QString &path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
 bool isServedMedia(const QString &path)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString type = mediaType(path);
     return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("audio/")) ||
            type.startsWith(QLatin1String("video/"));
 }
@@ -158,10 +247,7 @@
             entry->html = entry->make();
             entry->make = nullptr;
         }
-        auto *buffer = new QBuffer(job);
-        buffer->setData(entry->html);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
+        replyWithBytes(job, QByteArrayLiteral("text/html;charset=utf-8"), entry->html);
         return;
     }
     const std::optional<QString> file = resolveResource(entry->folder, rest);
@@ -169,10 +255,10 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    auto *device = new QFile(*file, job);
-    if (!device->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    job->reply(QMimeDatabase().mimeTypeForFile(*file, QMimeDatabase::MatchExtension).name().toUtf8(), device);
-}
+    const QString type = mediaType(*file);
+    // Converting a large scan takes time, so that reply comes later and the window stays free.
+    if (needsConversion(type))
+        replyAsPng(this, job, type, *file);
+    else
+        replyWithFile(job, type, *file);
+}
